The frame formatter writes scalefactors without checking them against the granule's record. A value too large for its slen bits, or a negative one such as the -1 that marks a shared band, goes out cut to its low bits. A scalefac_bits that differs from the scalefactor bits really written leaves the granule's main data longer or shorter than part2_3_length. In both cases a decoder gets a damaged frame and the caller gets no error. Such records, for MPEG-1 and MPEG-2, should be reported as an internal error like the formatter's other broken invariants. Output for consistent records must stay the same.

Both scalefactor writers cast sf.scalefac_l or sf.scalefac_s to uint32_t and hand the value to part_holder_add together with a slen. A field carries only the low bits of its value, so nothing notices when the value needs more bits than slen provides. The other functions that meet a bad record use VELK_CHECK on the formatter's fault, and the MPEG-2 writer already does so for its band count. The scalefactor value itself, like its slen, passes unchecked there.

Two inputs show the effect. A long-band scalefactor of 9 with a slen of 3 is binary 1001, and its low three bits are 001, so the decoder reads 1 and scales the band wrongly. The second case is the -1 that scalefac_l uses in MPEG-1 granule 1 for a band shared through scfsi. If scfsi[group] is not 1 for that band's group, the loop does not skip it, and with a slen of 3 the -1 is written as 7. Once the value is checked, both records set the fault and no field is added for the bad scalefactor.

The second weakness is in encode_main_data. The gap d is computed as part2_3_length minus gi.scalefac_bits minus the coded Huffman bits, so it relies on the recorded scalefactor size and not on what the writer added. Take a part2_3_length of 1200, a scalefac_bits of 80 and 1100 Huffman bits. Then d is 20, whatever the scalefactors part holds. If that part really has 75 bits, the granule comes to 1195 bits, 5 fewer than the side information promises. If it has 85, the granule comes to 1205. A decoder locates the data that follows by part2_3_length, so the damage can spread beyond this granule.

I want one small helper that writes a scalefactor or records the fault, used by both the MPEG-1 and the MPEG-2 writer for long and short blocks. Putting the check at the point of writing means that a shared band skipped through scfsi is never tested, so its -1 stays legitimate. A separate pass over the finished part would be weaker, because part_holder_add appends nothing for a length of 0, and a nonzero value with a slen of 0 would have disappeared by then. The helper also rejects a slen outside 0 to 31 first, since the comparison shifts by slen and such a shift has to be well defined.

For the size mismatch I considered computing d from the bits really present, which would quietly repair the stream. I prefer a fault. frame_records.h says that a scalefac_bits of 10000 means no scalefac_compress can hold the scalefactors, and ignoring the recorded number would hide exactly that state. Comparing part_bits of the scalefactors part with gi.scalefac_bits keeps the record and the stream tied together, and d then means what its comment says.

The MPEG-1 writer needs the fault pointer that its MPEG-2 counterpart already takes, and the early return after the scalefactors has to apply to both versions instead of sitting in the MPEG-2 branch. The size comparison goes after the Huffman coding and just before d, so a Huffman fault is still recorded first. A record with a wrong scalefac_bits that today fails the d >= 0 check will now report the scalefactor message instead.

For callers, write_l3_frame returns the first fault of the formatter, so these records now give CODEC_INTERNAL_ERROR where a damaged frame was accepted before. When every scalefactor fits and scalefac_bits is exact, the same fields are added in the same order. One thing still has to be checked: the encoder probably clears the scalefactors of a silent granule, because a leftover nonzero value with a slen of 0 used to be harmless and will now be a fault.

Tests should pin the boundary: with a slen of 3, the value 7 is accepted and 8 is a fault, and with a slen of 0 only the value 0 passes. They should also cover a -1 in granule 1 with its scfsi group set and unset, an oversized MPEG-2 value in a long and in a short block, and a scalefac_bits one above and one below the written size. An unchanged valid frame should still produce identical bytes.

@@ -144,7 +144,20 @@
 constexpr int kScfsiGroupStart[kScfsiGroups + 1] = {0, 6, 11, 16, 21};
 constexpr int kShortBandsSlen1 = 6;  // short bands 0..5 in slen1 bits, 6..11 in slen2
 
-void encode_scalefactors_mpeg1(bit_part* p, const granule_info& gi, const scalefac_set& sf,
+// Adds one scalefactor in slen bits; returns false, with the fault recorded and nothing added, when
+// the value does not fit. A negative value never fits: the -1 that marks a band shared through scfsi
+// must be skipped by the caller, not written.
+bool add_scalefactor(codec_status* fault, bit_part* p, int value, int slen) {
+  // The range check comes first because the next one shifts by slen.
+  if (!VELK_CHECK(fault, slen >= 0 && slen < kMaxFieldBits, "a scalefactor length is out of range")) return false;
+  if (!VELK_CHECK(fault, (static_cast<uint32_t>(value) >> slen) == 0, "a scalefactor does not fit its slen bits")) {
+    return false;
+  }
+  part_holder_add(p, static_cast<uint32_t>(value), static_cast<uint16_t>(slen));
+  return true;
+}
+
+void encode_scalefactors_mpeg1(codec_status* fault, bit_part* p, const granule_info& gi, const scalefac_set& sf,
                                const int* scfsi, int gr) {
   // The mask keeps the index within the 16 entries of the slen tables.
   const int slen1 = slen1_by_compress[gi.scalefac_compress & 15];
@@ -154,7 +167,9 @@
   if (gi.block_type == 2) {
     for (int band = 0; band < kShortBands; ++band) {
       const int slen = band < kShortBandsSlen1 ? slen1 : slen2;
-      for (int w = 0; w < kShortWindows; ++w) part_holder_add(p, static_cast<uint32_t>(sf.scalefac_s[band][w]), static_cast<uint16_t>(slen));
+      for (int w = 0; w < kShortWindows; ++w) {
+        if (!add_scalefactor(fault, p, sf.scalefac_s[band][w], slen)) return;
+      }
     }
     return;
   }
@@ -165,7 +180,7 @@
     // Groups 0 and 1 (bands 0..10) take slen1; groups 2 and 3 take slen2.
     const int slen = group < 2 ? slen1 : slen2;
     for (int band = kScfsiGroupStart[group]; band < kScfsiGroupStart[group + 1]; ++band) {
-      part_holder_add(p, static_cast<uint32_t>(sf.scalefac_l[band]), static_cast<uint16_t>(slen));
+      if (!add_scalefactor(fault, p, sf.scalefac_l[band], slen)) return;
     }
   }
 }
@@ -183,7 +198,7 @@
         // arrays is read.
         if (!VELK_CHECK(fault, band < kShortBands + 1, "MPEG-2 short partitions hold more than 13 bands")) return;
         for (int w = 0; w < kShortWindows; ++w) {
-          part_holder_add(p, static_cast<uint32_t>(sf.scalefac_s[band][w]), static_cast<uint16_t>(gi.slen[part]));
+          if (!add_scalefactor(fault, p, sf.scalefac_s[band][w], gi.slen[part])) return;
         }
       }
     }
@@ -191,7 +206,7 @@
     for (int part = 0; part < 4; ++part) {
       for (int i = 0; i < count[part]; ++i, ++band) {
         if (!VELK_CHECK(fault, band < kLongBands + 1, "MPEG-2 long partitions hold more than 22 bands")) return;
-        part_holder_add(p, static_cast<uint32_t>(sf.scalefac_l[band]), static_cast<uint16_t>(gi.slen[part]));
+        if (!add_scalefactor(fault, p, sf.scalefac_l[band], gi.slen[part])) return;
       }
     }
   }
@@ -346,16 +361,23 @@
   for (int gr = 0; gr < settings.granules; ++gr) {
     for (int ch = 0; ch < settings.out_channels; ++ch) {
       const granule_info& gi = si.gr[gr][ch];
+      bit_part* scalefactors = &f->scalefactors[gr][ch];
       if (mpeg1) {
-        encode_scalefactors_mpeg1(&f->scalefactors[gr][ch], gi, sf[gr][ch], si.scfsi[ch], gr);
+        encode_scalefactors_mpeg1(&f->fault, scalefactors, gi, sf[gr][ch], si.scfsi[ch], gr);
       } else {
-        encode_scalefactors_mpeg2(&f->fault, &f->scalefactors[gr][ch], gi, sf[gr][ch]);
-        // Writing stops at the first fault, and the parts not yet reached stay empty.
-        if (!f->fault.ok()) return;
-      }
+        encode_scalefactors_mpeg2(&f->fault, scalefactors, gi, sf[gr][ch]);
+      }
+      // Writing stops at the first fault, and the parts not yet reached stay empty.
+      if (!f->fault.ok()) return;
       bit_part* huff = &f->huffman[gr][ch];
       const int coded = encode_huffman(&f->fault, huff, bands, gi, ix[gr][ch]);
       if (!f->fault.ok()) return;
+      // d below relies on scalefac_bits, so the record must agree with the scalefactor bits added;
+      // otherwise the granule's main data would not be part2_3_length bits long.
+      if (!VELK_CHECK(&f->fault, part_bits(*scalefactors) == gi.scalefac_bits,
+                      "a granule's scalefactors differ from its scalefac_bits")) {
+        return;
+      }
       // d is the part of part2_3_length that the scalefactors and Huffman codes did not use, and
       // it is filled with ones. For example, 1200 - 80 - 1100 leaves 20 one bits.
       const int d = gi.part2_3_length - gi.scalefac_bits - coded;
